Accepted copy/paste blocks are tested only by calling the paste function directly. The short scene data case is refused, and no test shows that complete scene data arriving as a parameter message is applied. If the live state read such a message from the wrong byte or took the wrong index, the suite could still pass.

I want tests in which valid DCA-assign and mix-send pastes, at the first and last index, and a complete scene arrive as messages and take effect. They should also show that an unrelated parameter is ignored, and that a valid paste still works after each refusal.

The state takes paste blocks in two ways. A caller can hand a block straight to `DeserialisePasteReset`, or a protocol message can arrive at `EntrypointMessage`, which has to find the parameter, the type, the index and the payload inside the message before anything is applied. The preamp check at the end of `mixSendsPaste` is typical of the accepted pastes: it passes `data.data()`, `data.size()`, the kind and the index as separate arguments, so no message is decoded on that path.

The refusal test does work with messages, but it asks for the opposite outcome. Its last lines check that the state is still valid and that the expected text is in the log, and then it ends. A refusal is weak evidence about decoding, because a message that is rejected for its size, type or index never shows where its payload would have been read from. A decoder that started one byte late could still refuse bad sizes and bad indices.

What I need, then, is the positive side of the message route. The contract in the live state's header is clear enough to build on: parameters 2 and 3 carry scene data from byte 7, parameter 5 carries a copy/paste/reset payload from byte 7, and anything else is ignored. Each of these three statements can become a check without assuming anything about how the class is written inside.

For the messages I need a payload with real content. `ParamMessage` takes a payload length, which suits refusals. I keep it as it is and put `PayloadMessage` beside it, which calls `ParamMessage` with `payload.size()` and then copies the bytes in at `kParamMessageLength`. The header fields are therefore written in one place for good and bad messages alike, and the refusal cases do not have to change.

The obvious way to check a paste message would be to write out the complete expected state by hand. I decide against that, because it would repeat the unpacking rules inside the test. I run the same block through `DeserialisePasteReset` on a second state instead, and require `SameState` between the two. Both states are equal before the paste, because `direct->State()` is assigned from `live->State()`. Any difference afterwards comes from the route that the block took.

Equality alone has a hole: two routes that both do nothing would also agree. So I require the direct call to return true, and I require the message to leave a state that differs from the snapshot taken before it. I also check concrete values on channels 0 and 1, so that a mistake common to both routes has less chance of passing as agreement.

The block needs a pattern that exposes a shift. I set the first byte of the entry for channels 1, 4, 7 and so on up to 121, and leave the other bytes at zero. For a DCA block the entry is one byte wide, and for mix sends it is `sNVMixSend::kPackedSize`, which is 6. Neighbouring channels 0 and 1 always differ, and the last channel has content too, so the whole-state comparison also covers the end of the block.

Take DCA index 31. Channel 0 starts with `dcaAssign` at 0xFFFFFFFF and its byte is 0, so the right result is 0x7FFFFFFF, while channel 1 has a byte of 1 and must have bit 31 set. A decoder that began at byte 8 of the message would give channel 0 the byte meant for channel 1, and channel 0 would stay at 0xFFFFFFFF. At present no accepted paste message is there to notice this. With the new check, the comparison with the directly pasted state fails.

Take mix sends at index 121 as the second example. The first mix is at 72, so the target is mix 49. The payload is 122 times 6, which is 732 bytes, and the entry for channel 1 begins at payload byte 6, or byte 13 of the message. That byte is 1 and the following one is 0, so `sends[1][49].level` must be 1. `sends[0][49].level` must be 0, because the first entry is all zero.

I choose the first and the last index of each kind: 0 and 31 for DCAs, 72 and 121 for mixes. An index that is off by one or read from the wrong byte is most likely to show at these ends. A refusal just outside a range says little about whether the range itself is usable, so accepted values at its edges make a sensible counterpart. Indices in the middle would probably exercise the same code again.

Scene data gets its own test because its payload is a packed image and not a per-channel block. I load a scene from the template image, change one trim and one send level through its state, and let `UpdateImage` pack them. The live state has both fields set to 0 first, so finding 0x7000 and 0x1234 afterwards can only come from the message. I compare these two fields and validity rather than the whole state, because the message route may also clean the AMM list, and I do not want this test to depend on that.

For the ignored case I send a complete DCA block under the parameter one above `PARAM_BASE_COPY_PASTE_RESET`. The state must stay byte for byte the same. On its own that could pass for a trivial reason, such as a block that would change nothing anyway. The same block therefore follows under the right parameter and has to change the state. This pair shows that the parameter byte decides the outcome and not the content.

The refusal test also gains a last step. After the log check, each row sends a valid DCA paste for DCA 31 with only channel 5 set, and expects that channel's `dcaAssign` to be 0x80000000. This relies on the template leaving channel 5 without any DCA, which the existing DCA paste test already takes for granted. It matters because a console goes on sending after a bad message, and a refusal that left the object stuck would pass the present checks.

No program code has to change, and no existing check is loosened. The message route should already do what its contract says, so these tests pin present behaviour. I leave log text out of the accepted cases, since the contract promises nothing about it. The comment at the top of the file does need one more sentence, so that a reader knows why the paste message test keeps two states side by side.

@@ -3,7 +3,8 @@
  * records and scene recalls, and checks what changes and what must not. Each test body builds its
  * own state with LiveFromTemplate, so nothing carries over from one test to the next. Refusal
  * checks copy sNVData first, make the bad call, then require SameState to hold. Where log text
- * matters, a LogCapture has to exist before the call that is expected to log.
+ * matters, a LogCapture has to exist before the call that is expected to log. Accepted paste
+ * messages are compared with the same paste made by a direct call on a second, equal state.
  */
 #include "state/live/LiveState.h"
 
@@ -61,6 +62,14 @@
     return m;
 }
 
+// The same message around a real payload, for messages that the live state has to accept.
+cBrioMessage PayloadMessage(UBYTE param, UBYTE type, UWORD index, const std::vector<UBYTE>& payload)
+{
+    cBrioMessage m = ParamMessage(param, type, index, payload.size());
+    std::memcpy(m.GetData() + kParamMessageLength, payload.data(), payload.size());
+    return m;
+}
+
 } // namespace
 
 class tst_LiveState : public QObject
@@ -71,8 +80,12 @@
     void refusedInputsLeaveTheState_data();
     void refusedInputsLeaveTheState();
     void wholeStateWithoutCRCCheck();
+    void sceneDataMessage();
     void dcaAssignPaste();
     void mixSendsPaste();
+    void pasteMessageMatchesDirectPaste_data();
+    void pasteMessageMatchesDirectPaste();
+    void otherParameterIsIgnored();
     void libraryInputPatchAndChannel();
     void recallSetsMarker();
     void clearInvalidAmmChannels();
@@ -167,6 +180,13 @@
     QVERIFY(live->IsValid());
     QFETCH(QString, log);
     QVERIFY2(cap.contains(log), qPrintable(cap.lines().join('\n')));
+
+    // The refusal must not stand in the way of the next message: a valid paste still lands.
+    std::vector<UBYTE> data(kNVChannelCount, 0);
+    data[5] = 1;
+    cBrioMessage valid = PayloadMessage(PARAM_BASE_COPY_PASTE_RESET, CPR_TYPE_DCA_ASSIGN, 31, data);
+    live->EntrypointMessage(valid);
+    QCOMPARE(live->State().channels[5].dcaAssign, ULONG(0x80000000u));
 }
 
 void tst_LiveState::wholeStateWithoutCRCCheck()
@@ -188,6 +208,27 @@
     QVERIFY(SameState(live->State(), expected->State()));
 }
 
+// The accepted counterpart of the short scene data: a complete image behind the message header.
+void tst_LiveState::sceneDataMessage()
+{
+    auto live = LiveFromTemplate();
+    const std::vector<UBYTE> image = TemplateImage();
+    auto scene = std::make_unique<cScene>(image.data(), image.size());
+    scene->State().channels[9].trim = 0x7000;
+    scene->State().sends[7][49].level = 0x1234;
+    scene->UpdateImage();
+    const std::vector<UBYTE> changed(scene->Image(), scene->Image() + kSceneImageSize);
+
+    // Cleared first, so that the values found afterwards can only have come from the message.
+    live->State().channels[9].trim = 0;
+    live->State().sends[7][49].level = 0;
+    cBrioMessage m = PayloadMessage(PARAM_BASE_SCENE_RECALL, 0, 0, changed);
+    live->EntrypointMessage(m);
+    QVERIFY(live->IsValid());
+    QCOMPARE(live->State().channels[9].trim, UWORD(0x7000));
+    QCOMPARE(live->State().sends[7][49].level, UWORD(0x1234));
+}
+
 // The block holds one byte per channel and the index picks the DCA, which is the bit in dcaAssign.
 // With index 31, channel 5's byte of 1 sets 0x80000000. Channel 6's byte of 0 clears that bit from
 // 0x80000001 and leaves bit 0 alone, giving 0x00000001.
@@ -218,6 +259,66 @@
     auto before = std::make_unique<sNVData>(live->State());
     QVERIFY(live->DeserialisePasteReset(data.data(), data.size(), CPR_TYPE_PREAMP, 0));
     QVERIFY(SameState(live->State(), *before));
+}
+
+// The first and the last index that each kind accepts.
+void tst_LiveState::pasteMessageMatchesDirectPaste_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first DCA") << int(CPR_TYPE_DCA_ASSIGN) << 0;
+    QTest::newRow("last DCA") << int(CPR_TYPE_DCA_ASSIGN) << 31;
+    QTest::newRow("first mix") << int(CPR_TYPE_MIX_SENDS) << 72;
+    QTest::newRow("last mix") << int(CPR_TYPE_MIX_SENDS) << 121;
+}
+
+void tst_LiveState::pasteMessageMatchesDirectPaste()
+{
+    QFETCH(int, type);
+    QFETCH(int, index);
+    const bool dca = type == int(CPR_TYPE_DCA_ASSIGN);
+    const std::size_t entrySize = dca ? 1 : sNVMixSend::kPackedSize;
+    // Channels 1, 4, 7 and so on to 121 get a 1 in their first byte. Channels 0 and 1 differ, so a
+    // payload read from the wrong byte shows.
+    std::vector<UBYTE> data(kNVChannelCount * entrySize, 0);
+    for (std::size_t c = 1; c < kNVChannelCount; c += 3)
+        data[c * entrySize] = 1;
+
+    auto live = LiveFromTemplate();
+    live->State().channels[0].dcaAssign = 0xFFFFFFFFu;
+    auto direct = LiveFromTemplate();
+    direct->State() = live->State();
+    auto before = std::make_unique<sNVData>(live->State());
+
+    QVERIFY(direct->DeserialisePasteReset(data.data(), data.size(), UBYTE(type), UWORD(index)));
+    cBrioMessage m = PayloadMessage(PARAM_BASE_COPY_PASTE_RESET, UBYTE(type), UWORD(index), data);
+    live->EntrypointMessage(m);
+    // Two routes that both did nothing would agree as well, so the state has to have changed.
+    QVERIFY(!SameState(live->State(), *before));
+    QVERIFY(SameState(live->State(), direct->State()));
+    if (dca) {
+        const ULONG bit = ULONG(1) << index;
+        QCOMPARE(live->State().channels[0].dcaAssign, ULONG(~bit));
+        QCOMPARE(ULONG(live->State().channels[1].dcaAssign & bit), bit);
+    } else {
+        const std::size_t mix = std::size_t(index) - kNVFirstMixChannel;
+        QCOMPARE(live->State().sends[0][mix].level, UWORD(0));
+        QCOMPARE(live->State().sends[1][mix].level, UWORD(1));
+    }
+}
+
+void tst_LiveState::otherParameterIsIgnored()
+{
+    auto live = LiveFromTemplate();
+    auto before = std::make_unique<sNVData>(live->State());
+    const std::vector<UBYTE> data(kNVChannelCount, 1);
+    cBrioMessage other = PayloadMessage(UBYTE(PARAM_BASE_COPY_PASTE_RESET + 1), CPR_TYPE_DCA_ASSIGN, 31, data);
+    live->EntrypointMessage(other);
+    QVERIFY(SameState(live->State(), *before));
+    // The same block under the paste parameter does change the state.
+    cBrioMessage paste = PayloadMessage(PARAM_BASE_COPY_PASTE_RESET, CPR_TYPE_DCA_ASSIGN, 31, data);
+    live->EntrypointMessage(paste);
+    QVERIFY(!SameState(live->State(), *before));
 }
 
 void tst_LiveState::libraryInputPatchAndChannel()
